The window tests check the hover colour only once: after the product panels are disabled again, lbl_CorpMsg1 must not turn blue. That check would also pass if the colour had disappeared altogether, and the other five product labels are not covered.

Please cover hover for all six labels. While the panels are enabled, the label under the mouse should be blue, the others should not, and the blue should go when the mouse leaves. Disabled labels should stay unhighlighted, both in a fresh window and after being disabled again. Going back to the start screen should keep the hover working.

The only hover check today stands at the end of ProductControlsLookDisabledUntilTheLogin. After EnableInstallPanels(false) it builds a QEnterEvent, sends it to lbl_CorpMsg1 and expects the label's WindowText colour in the Active group to differ from Qt::blue. That is a purely negative statement about one label in one state.

A negative check of this kind is only worth something beside a positive one. If the label stopped reacting to the mouse altogether, or used some other colour, its WindowText would still differ from Qt::blue and the expectation would hold. The class comment of ClickableLabel promises that the label turns blue under the mouse, so the positive half is a documented behaviour that the present check does not touch.

The second gap is the choice of label. ProductControls lists six labels: two for the first panel and one for each of the other four. The enter event goes to the first of them only. All six are of the same class, so they probably behave alike, but the window creates and enables each one separately, and the list exists precisely so that the tests cover them all.

The hover checks need the labels without the panels, because only the labels have a hover colour. I could loop over ProductControls and pick out labels with qobject_cast, but then a wrong cast would skip a control silently. A separate ProductLabels function is clearer, and ProductControls can append its result to the five panels. The combined list keeps its contents and its order, and a new label still has to be entered in only one place. The comment above ProductControls has to say where the labels now come from.

Sending the event and reading the colour would otherwise be repeated in four tests, so each gets a small helper. Hover sends a QEnterEvent or a plain QEvent of type Leave straight to the control, which keeps the present independence from the real pointer. HasHoverColour compares the same palette entry with the same Qt::blue as the present check, so the positive and negative statements cannot drift apart. Rendering with DarkestGrey would be a poor substitute here: it returns a grey level, and dark blue text and black text could both fall below the limit of 90.

For the enabled state I want one test that visits the labels in turn. It sends the enter event to one label, compares all six with the expectation that exactly this one is blue, and then sends the leave event and expects the blue to be gone. Comparing all six costs nothing extra and also catches a colour set on something the labels share, such as a parent's palette. It also shows that the labels visited earlier have really gone back.

Two examples show the difference. Suppose ClickableLabel no longer changed colour at all. Under the present lines the event reaches a disabled lbl_CorpMsg1, the colour is not blue, and EXPECT_NE passes. Under the new lines HasHoverColour returns false for the hovered label while label == hovered is true, so EXPECT_EQ fails and the trace gives the label's name. Now suppose lbl_EtsMsg1 turned blue although it is disabled. The present test never sends it an event and stays green, whereas the new loop finds the blue and reports that label.

After the leave event I expect only that the label is not blue. It would be tempting to demand exactly the colour it had before the enter event, but the normal text colour may come from the style's palette at first and from an explicit setting afterwards, and nothing promises that the two are identical. The user-visible promise is that the highlight goes away, so that is what the test should pin down.

The disabled state has two forms worth separating. The present check covers labels that were enabled once and then disabled, and I keep it there, extended to all six labels. A fresh window has labels that have never been enabled, and a reset that happens only on the change from enabled to disabled would not help them. StartsLoggedOutWithOnlyCloseEnabled already loops over the controls of such a window, so the same hover expectation belongs directly after that loop.

GoingToTheStartScreenKeepsTheUserLoggedIn states that the product panels belong to the login and not to the screen mode, and it checks isEnabled for each control. The hover colour is part of what an enabled label offers, so after the click on btn_MoveMain each label should still turn blue. This ties the highlight to the login as well, and it would notice a screen change that left a label enabled but no longer highlighted.

The new test does not show the window. The events are delivered directly by sendEvent and the result is read from the palette, so neither needs anything on screen. A hidden window also receives no enter event of its own from a pointer that happens to rest over a label, which could otherwise make a second label blue and break the comparison. The first test does show its window, but there the labels are disabled when the hover is checked, so a stray pointer should make no difference.

Failures inside loops need a name, because the class name is the same for all six labels. Each control carries its name as objectName, so I print that. No existing expectation is lost: the check on lbl_CorpMsg1 becomes the first round of the loop over the disabled labels, with the same event position and the same colour comparison. Finally, the opening comment of the file lists what the controls react to, and hover should be mentioned there.

@@ -1,5 +1,5 @@
 /*
- * Checks how the window's controls react to login state, screen modes, keys and transfer events.
+ * Checks how the window's controls react to login state, screen modes, hover, keys and transfers.
  * The tests call the window's methods directly or send it Qt events, then read the named controls
  * and the shared InstallerState. Plain WindowTest cases mostly need no visible window, whereas the
  * WindowKeysTest cases depend on real keyboard focus and so show and activate it first. A stop
@@ -26,20 +26,42 @@
 
 namespace {
 
-// The five product panels and their six labels, which EnableInstallPanels switches together. The
-// tests loop over this list, so a new panel or label is covered only once it is added here.
-QList<QWidget*> ProductControls(const TCMInstaller& w) {
-    return {FindControl<ClickableGroupBox>(w, "pnl_CorpInstall"),
-            FindControl<ClickableGroupBox>(w, "pnl_ShopInstall"),
-            FindControl<ClickableGroupBox>(w, "pnl_ScmInstall"),
-            FindControl<ClickableGroupBox>(w, "pnl_CTIInstall"),
-            FindControl<ClickableGroupBox>(w, "pnl_ETSInstall"),
-            FindControl<ClickableLabel>(w, "lbl_CorpMsg1"),
+// The six labels of the product panels, which unlike the panels have a hover colour. The tests
+// loop over this list, so a new label is covered only once it is added here.
+QList<QWidget*> ProductLabels(const TCMInstaller& w) {
+    return {FindControl<ClickableLabel>(w, "lbl_CorpMsg1"),
             FindControl<ClickableLabel>(w, "lbl_CorpMsg2"),
             FindControl<ClickableLabel>(w, "lbl_ShopMsg1"),
             FindControl<ClickableLabel>(w, "lbl_ScmMsg1"),
             FindControl<ClickableLabel>(w, "lbl_CtiMsg1"),
             FindControl<ClickableLabel>(w, "lbl_EtsMsg1")};
+}
+
+// Tells the control that the mouse has come over it or has left it. The event is sent straight to
+// the control, so the tests do not depend on where the mouse pointer is.
+void Hover(QWidget* control, bool over) {
+    if (over) {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(control, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(control, &leave);
+    }
+}
+
+bool HasHoverColour(const QWidget* control) {
+    return control->palette().color(QPalette::Active, QPalette::WindowText) == QColor(Qt::blue);
+}
+
+// The five product panels and their six labels, which EnableInstallPanels switches together. A new
+// panel is covered only once it is added here; the labels come from ProductLabels.
+QList<QWidget*> ProductControls(const TCMInstaller& w) {
+    return QList<QWidget*>{FindControl<ClickableGroupBox>(w, "pnl_CorpInstall"),
+                           FindControl<ClickableGroupBox>(w, "pnl_ShopInstall"),
+                           FindControl<ClickableGroupBox>(w, "pnl_ScmInstall"),
+                           FindControl<ClickableGroupBox>(w, "pnl_CTIInstall"),
+                           FindControl<ClickableGroupBox>(w, "pnl_ETSInstall")} +
+           ProductLabels(w);
 }
 
 // The darkest grey level the control shows (0 black .. 255 white).
@@ -77,15 +99,11 @@
         EXPECT_EQ(control->cursor().shape(), Qt::PointingHandCursor);
     }
     window->EnableInstallPanels(false);
-    // No hover colour on a disabled label.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    // The event is sent straight to the label, so the test does not depend on where the mouse
-    // pointer is.
-    QApplication::sendEvent(Find<ClickableLabel>("lbl_CorpMsg1"), &enter);
-    EXPECT_NE(Find<ClickableLabel>("lbl_CorpMsg1")
-                  ->palette()
-                  .color(QPalette::Active, QPalette::WindowText),
-              QColor(Qt::blue));
+    // No hover colour on a label that has been disabled again.
+    for (QWidget* label : ProductLabels(*window)) {
+        Hover(label, true);
+        EXPECT_FALSE(HasHoverColour(label)) << label->objectName().toStdString();
+    }
 }
 
 TEST_F(WindowTest, StartsLoggedOutWithOnlyCloseEnabled) {
@@ -98,6 +116,11 @@
     // The same eleven controls must be disabled before the login that are enabled after it.
     for (QWidget* control : ProductControls(*window))
         EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    // These labels have never been enabled, and they must not react to the mouse either.
+    for (QWidget* label : ProductLabels(*window)) {
+        Hover(label, true);
+        EXPECT_FALSE(HasHoverColour(label)) << label->objectName().toStdString();
+    }
     EXPECT_EQ(Find<QLabel>("lblFile")->text(), QStringLiteral("설치정보"));
     EXPECT_EQ(Find<QLabel>("lblStatus")->text(), QStringLiteral("설치상태"));
     for (const FloatProgressBar* bar :
@@ -111,6 +134,22 @@
     EXPECT_EQ(Find<QComboBox>("cmb_InOut")->currentText(), QStringLiteral("외부"));
     EXPECT_EQ(Find<QLineEdit>("txt_Password")->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(InstallerState.ExeFolder.endsWith(u'/'));
+}
+
+// The window stays hidden, so the real mouse pointer cannot make a second label blue.
+TEST_F(WindowTest, OnlyTheEnabledLabelUnderTheMouseTurnsBlue) {
+    window->EnableInstallPanels(true);
+    const QList<QWidget*> labels = ProductLabels(*window);
+    for (QWidget* hovered : labels) {
+        SCOPED_TRACE(hovered->objectName().toStdString());
+        Hover(hovered, true);
+        // All six are compared each time, which also shows that the labels visited earlier have
+        // lost the colour.
+        for (QWidget* label : labels)
+            EXPECT_EQ(HasHoverColour(label), label == hovered) << label->objectName().toStdString();
+        Hover(hovered, false);
+        EXPECT_FALSE(HasHoverColour(hovered)) << "after the mouse has left";
+    }
 }
 
 TEST_F(WindowTest, ScreenModesSetTheButtonsAndOnlyStartResetsTheStopButton) {
@@ -162,6 +201,11 @@
     EXPECT_FALSE(Find<QPushButton>("btn_MoveMain")->isEnabled());
     for (QWidget* control : ProductControls(*window))
         EXPECT_TRUE(control->isEnabled());
+    // The hover colour goes with the login as well.
+    for (QWidget* label : ProductLabels(*window)) {
+        Hover(label, true);
+        EXPECT_TRUE(HasHoverColour(label)) << label->objectName().toStdString();
+    }
 }
 
 // Base for the keyboard tests. Qt reports a focus widget only for an active window, so SetUp shows
